A WAVE file whose "fmt " chunk carries the extensible tag is accepted as PCM or float whatever it really contains, so a compressed one is reported with a format and length that mean nothing. The reader should accept an extensible file only when its sub-format says PCM or IEEE float, and return nothing when the sub-format is anything else or is absent. Plain PCM and float files must read as before.

The "fmt " branch reads 16 bytes of the chunk, takes the format tag from the first two and lets kPcm, kFloat and kExtensible through. The first two values name a sample format, but kExtensible does not. It only says that the real format is in the sub-format GUID, which starts at byte 24 of a 40-byte chunk. Since the code reads 16 bytes, it never sees that GUID. The header promises nullopt for bytes that are not a PCM or IEEE-float WAVE file, and an extensible file with a compressed sub-format breaks that promise. Its blockAlign is then the size of a compressed block instead of one sample frame, so a length derived from it is wrong.

I want to resolve the tag first and then compare the result with kPcm and kFloat alone. Dropping kExtensible from the accepted tags would be shorter, but it would turn away ordinary PCM files, because many tools write the extensible header for 24-bit or multichannel audio. For the standard sub-formats, the first two GUID bytes are the ordinary tag and the other 14 bytes are fixed. I compare those 14 bytes as well, because a GUID from another family may begin with 1 without meaning PCM in this sense. Such a file is turned down too, which is a deliberate change.

The read needs a limit. Asking for 40 bytes regardless of the chunk size would run into the next chunk when "fmt " is only 16 bytes long, and foreign bytes could pass for a sub-format. I therefore read the smaller of the chunk size and 40. A chunk size below 16 then yields fewer than 16 bytes, so one length check covers both a short chunk and a file that ends early. An extensible chunk shorter than 40 bytes has no complete sub-format, and I return nullopt for it instead of guessing. If the sub-format itself holds 0xFFFE, it matches neither accepted tag and is refused as well.

Take a 40-byte chunk with tag 0xFFFE and a standard sub-format beginning 02 00, which is ADPCM. Today the tag check passes and the code goes on to fill in the channels, the sample rate and blockAlign. With the change the tag resolves to 2 and the result is nullopt. The same chunk with 01 00 at byte 24 resolves to 1 and is accepted, as it is now. A 16-byte chunk with tag 1 never reaches the GUID check, so its tag is still 1.

Tests should pin extensible PCM and extensible float as accepted, and extensible ADPCM, a GUID with a different tail and a 16-byte extensible chunk as refused. The last case should have another chunk right after "fmt ", so that it also proves the read limit. AudioClip.cpp gets its information through ReadAudioFileInfoFromFile, so it will now receive nullopt for the refused files. It probably treats them like any other unreadable file, but that still has to be checked.

@@ -33,6 +33,26 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Sizes of the "fmt " chunk: the fields every format has, and the extensible layout, which
+// ends with a 16-byte sub-format GUID.
+constexpr std::size_t kPlainFormat = 16;
+constexpr std::size_t kExtensibleFormat = 40;
+constexpr std::size_t kSubFormat = 24;
+// A sub-format GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of a "fmt " chunk of at least kPlainFormat bytes. The extensible tag only
+// refers to the sub-format, so that one is returned; nullopt when it is absent or no tag.
+std::optional<std::uint16_t> SampleFormat(std::string_view format) {
+    const std::uint16_t tag = Le16(format, 0);
+    if (tag != kExtensible) return tag;
+    if (format.size() < kExtensibleFormat) return std::nullopt;
+    if (format.substr(kSubFormat + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return std::nullopt;
+    return Le16(format, kSubFormat);
+}
+
 // Ogg page header: "OggS", version, type, granule (8), serial (4), sequence (4), crc (4),
 // segment count, then the segment table.
 constexpr std::size_t kPageHeader = 27;
@@ -56,10 +76,12 @@
         const std::uint32_t size = Le32(chunk, 4);
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            const std::string format = source.read(body, 16);
-            if (size < 16 || format.size() < 16) return std::nullopt;
-            const std::uint16_t tag = Le16(format, 0);
-            if (tag != kPcm && tag != kFloat && tag != kExtensible) return std::nullopt;
+            // Stop at the end of the chunk: what follows it is not a sub-format.
+            const std::string format =
+                source.read(body, std::min<std::size_t>(size, kExtensibleFormat));
+            if (format.size() < kPlainFormat) return std::nullopt;
+            const std::optional<std::uint16_t> tag = SampleFormat(format);
+            if (tag != kPcm && tag != kFloat) return std::nullopt;
             info.channels = Le16(format, 2);
             info.sampleRate = static_cast<int>(Le32(format, 4));
             blockAlign = Le16(format, 12);
